The graphics tests boot the selection example and the stale stored output scenario only with `--trace`. A plain `boot --json` report could therefore lose or change its displays, or stop reporting the variable's deletion, and these tests would still pass. Please cover untraced boots of both scenarios. The selection example must report the same two displays, with the same outputs and clearing, and must carry no trace. The stale scenario must exit with the same status as the traced boot and report the same change for `ZynGopOutputDp`. Keep the checks on the traced boots as strict as they are.

The first test boots `graphics-selection.toml` with `boot --json --trace` and checks the `displays` array: two entries, the card's output not cleared, and the onboard output cleared at step 10. None of these values comes from the trace. They are report fields that somebody who runs `boot --json` on its own would also read. If the program filled in `cleared_step` only while tracing, this test would not notice, because it looks at a traced report and at no other.

The stale scenario has the same blind spot. Its last check walks `variables` and expects `change` to be "deleted" if `ZynGopOutputDp` is listed. That boot is probably traced too, since the `deleted` flag just above is about a recorded step. The check also accepts a report that does not list the variable at all, which is deliberate according to the comment above it. Repeating the same loop on an untraced report would therefore be weak, because a report that silently dropped the variable would pass.

For the selection example, I want the same display expectations applied to two reports. Copying the five checks into a second test would leave two sets of device paths to maintain, so I move them into `ExpectSelectionDisplays`, which takes the boot object. The alternative is to run both variants in one test and compare the two `displays` arrays as a whole. That would pin any future field to be identical, which is more than I need, and a mismatch would not say which report is wrong. Checking each report against the known values names the field that is off.

One detail of the move matters. `ASSERT_EQ` on the size has to stay an assertion, because indexing a const JSON array past its end is undefined behaviour. Inside a helper it returns from the helper only, so the traced test goes on to its `GopPlatform.SetCurrent` check even when the number of displays is wrong. The test still fails in that case, and it gives more information than before. The comment on the helper should say so, because this is easy to misread.

For the stale scenario I compare with the traced boot instead of a fixed expectation. A small function, `Changes`, collects the `change` strings for one variable name in report order. The traced result must contain only "deleted", exactly as the present loop demands, and an empty result still passes. The untraced result must then equal the traced one. This keeps the tolerance for an unlisted variable but no longer lets the two reports disagree about it.

Two inputs show the difference. Suppose an untraced report of the selection example has the right outputs but no `cleared_step` on the second display. Today no check reads that report. With the new test, `displays[1].at("cleared_step")` throws on the missing key and the test fails. For the stale scenario, suppose the traced report gives `{"deleted"}` and the untraced one gives an empty vector. The present loop sees only the traced report and passes, whereas the new comparison fails. If both vectors are empty, the loop over them does nothing, the comparison holds and the test passes as it does now.

The untraced reports also need a check that they really are untraced, otherwise an option that was always on would make the new cases meaningless. I expect `boot.contains("trace")` to be false for both. The key is probably left out entirely without the option, not written as an empty array, and that is worth confirming when the tests run. For the selection example, status 0 is required as in the traced run. For the stale scenario I do not want to assume a particular exit status, because a machine with only bootselect may have nothing to boot, so I only require that both runs end with the same one.

Nothing else has to change. `RunBootsim` takes its arguments as one string, so leaving out `--trace` needs no support from the shared header, and `Quote` and `Example` serve the new run as they are. The scratch directory lives until the end of the stale test, so the second boot can read the same `stale.toml`. The cost is two more runs of the binary.

@@ -18,17 +18,31 @@
   return out;
 }
 
-TEST(GraphicsTrace, StoredOutputAloneOnTheCardAndTheOnboardScreenCleared) {
-  BootsimRun run = RunBootsim("boot --json --trace " + Quote(Example("graphics-selection.toml")));
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Copied rather than bound by reference, so the boot outlives the document `Json()` hands back.
-  const nlohmann::json boot = run.Json().at("boots").at(0);
+// What a boot of graphics-selection.toml reports as its displays, traced or not. The ASSERT_EQ
+// returns from this function only; the calling test goes on with its other checks.
+void ExpectSelectionDisplays(const nlohmann::json &boot) {
   const nlohmann::json displays = boot.at("displays");
   ASSERT_EQ(displays.size(), 2u) << displays;
   EXPECT_EQ(displays[0].at("output"), "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)/AcpiAdr(0x80010200)");
   EXPECT_FALSE(displays[0].at("cleared").get<bool>());
   EXPECT_EQ(displays[1].at("output"), "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)");
   EXPECT_EQ(displays[1].at("cleared_step"), 10);
+}
+
+// The reported changes of the variables called `name`, in report order; empty if none is listed.
+std::vector<std::string> Changes(const nlohmann::json &boot, const std::string &name) {
+  std::vector<std::string> out;
+  for (const auto &v : boot.at("variables"))
+    if (v.at("name") == name) out.push_back(v.at("change").get<std::string>());
+  return out;
+}
+
+TEST(GraphicsTrace, StoredOutputAloneOnTheCardAndTheOnboardScreenCleared) {
+  BootsimRun run = RunBootsim("boot --json --trace " + Quote(Example("graphics-selection.toml")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Copied rather than bound by reference, so the boot outlives the document `Json()` hands back.
+  const nlohmann::json boot = run.Json().at("boots").at(0);
+  ExpectSelectionDisplays(boot);
   // Comparing with a one-element vector also fails on a second SetCurrent call, not just on a
   // wrong value.
   EXPECT_EQ(Details(boot, "component:GopPlatform.SetCurrent"), std::vector<std::string>{"value 3, TPL 16"});
@@ -36,6 +50,14 @@
   bool supported = false;
   for (const auto &v : boot.at("variables")) supported = supported || v.at("name") == "TrustedDeviceSupported";
   EXPECT_TRUE(supported);
+}
+
+TEST(GraphicsTrace, DisplaysAreReportedWithoutTheTrace) {
+  BootsimRun run = RunBootsim("boot --json " + Quote(Example("graphics-selection.toml")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json boot = run.Json().at("boots").at(0);
+  EXPECT_FALSE(boot.contains("trace"));
+  ExpectSelectionDisplays(boot);
 }
 
 TEST(GraphicsTrace, StaleStoredOutputIsDeletedAtStepNineteen) {
@@ -61,11 +83,15 @@
   EXPECT_TRUE(deleted) << run.out;
   // The variable may be missing from the report altogether; if it is listed, its change has to
   // read "deleted".
-  for (const auto &v : boot.at("variables")) {
-    if (v.at("name") == "ZynGopOutputDp") {
-      EXPECT_EQ(v.at("change"), "deleted");
-    }
-  }
+  const std::vector<std::string> changes = Changes(boot, "ZynGopOutputDp");
+  for (const auto &change : changes) EXPECT_EQ(change, "deleted");
+
+  // Without `--trace` the report has to say the same about the variable, listed or not.
+  BootsimRun untraced = RunBootsim("boot --json " + Quote(dir / "stale.toml"));
+  EXPECT_EQ(untraced.status, run.status) << untraced.err;
+  const nlohmann::json untraced_boot = untraced.Json().at("boots").at(0);
+  EXPECT_FALSE(untraced_boot.contains("trace"));
+  EXPECT_EQ(Changes(untraced_boot, "ZynGopOutputDp"), changes);
 }
 
 }  // namespace
